The second-factor tests leave several promised rules unchecked. Nothing exercises the clock drift allowed for a code, an account with two authenticators, a set-up left open past its lifetime, or whether throttling lasts its full window and holds back one address only. Please cover these cases, so that a change to any of them is noticed.

The deliberately wrong codes are also unreliable. They are compared with the current code at most, although a neighbouring step's code is valid too, so a test can fail by chance. They should be codes that the service must refuse at that moment.

The second-factor rules are mostly about limits: a code is valid for a certain time, a set-up lives for a certain time, and an address is throttled for a certain time. A limit is only pinned when a test stands on both sides of it. I want to add the missing sides, and to repair the way these tests produce codes that are meant to be wrong, because the new cases depend on that as well.

The wrong codes are the more concrete defect. In `SignInWithAFactorNeedsItsCode` the test takes `current` and picks `123456`, or `654321` when `current` happens to be `123456`. Its comment says the code can never equal the current one, which is true but not sufficient. `totp::kAllowedDrift` is 1, so the codes of the steps before and after the current one count too, as long as they are later than the last used step.

Suppose `current` is `482913` and the next step's code is `123456`. The present line sets `wrong` to `123456`, the service accepts it as a code from an authenticator that runs slightly fast, and the check for `invalid-verification-code` fails although the program is right. With the new helper the accepted set holds the previous code, `482913` and `123456`, so the first candidate, `000000`, is returned unless the previous code happens to be exactly that. In that case the helper moves on to `000001`.

The enrolment test is weaker still, because it sends `000000` without comparing it with anything. Secrets are generated afresh, so there is a small chance in every run that this is a valid code. The chance is tiny, but such a failure cannot be reproduced afterwards and says nothing about its cause. It is cheaper to rule it out than to investigate it once.

The `fourth` challenge in `APasswordSignInDoesNotResetTheCountOfWrongCodes` has a variation of the same problem. There `wrong` is chosen against the code at the start of the test, but it is sent after the clock has moved past `kFailureWindowMillis`. If the first current code is `000000`, `wrong` becomes `111111`, and nothing compares that with the codes valid after the window. I compute a wrong code at that later time instead, while `first` and `second` keep using the one chosen at the start.

I put the choice into one function, `wrongCode`, which takes the key and the time. It collects the codes from `-kAllowedDrift` to `kAllowedDrift` steps and returns the lowest number that is not among them. With a drift of 1 there are at most three accepted codes, so the loop ends by the fourth candidate. I could ask `totp::matchingStep` whether a candidate is refused, but that is probably the very function the service uses. A test that picks its inputs with the code under test can hide a mistake in it, and a matcher that accepts everything would make the loop run forever. `authenticatorCode` is already the tests' own authenticator, so I build on that.

For the drift itself I need a moment at which the neighbouring codes are unused. Enrolment spends the code of its own step, so I move three steps on. If enrolment is at step S, the clock then stands at S+3. The codes of S+1 and S+5 are two steps off and must be refused, while S+2 must complete the sign-in. The two refusals stay below `kMaxFailures`, so throttling does not interfere.

The same test can then show the ordering rule without any further time passing. After S+2 is used, a second challenge accepts S+4, the code of an authenticator that is one step fast. A third challenge must refuse S+3, even though it is the current code and was never used, because a newer code has been accepted. Two steps later the current code is S+5, and the same challenge completes with it. The interface already promises that a wrong or reused code leaves the challenge open, so this relies on nothing new.

`hints()` is a list in enrolment order, and each factor record carries its own last used step, which suggests that several authenticators are an intended case. I enrol a second one a step after the first, so that the order does not depend on a tie between timestamps. The test checks that the second hint is the spare, that the spare's code is refused under the first factor's uid, and that the token names the factor that was actually used. It then signs in with the first authenticator in the same step, which shows that using one factor's code does not spend the other's.

That test reads `second_factor_identifier` twice, and the existing sign-in test already spells out the same nested lookup. I give it a small reader, `secondFactorId`, next to `secondFactorClaim` and use it in both tests. The existing check still compares the identifier in the token with `hint.uid`, so it keeps its strength.

An authenticator set-up has a lifetime of its own, `kSecretLifetimeMillis`. The reuse check at the end of the enrolment test already expects `session-expired` for a spent secret, and the interface describes that code as covering a stale set-up. I test one second past the lifetime, where enrolment must fail and leave no factor, and one second before it, where a new secret must still enrol. I stay off the exact millisecond, because whether the limit is inclusive is not a promise worth freezing.

For throttling, the new test reaches the limit with `kMaxFailures` wrong codes and then lets a second account complete its own challenge, so a count kept globally would be caught. The right code for the throttled address must still give `too-many-requests`, and the stored count must stay at `kMaxFailures`, because a refusal over the limit records no further attempt. One second before the window ends a new challenge is still refused, and one second after its end the sign-in completes.

After the window I open another challenge instead of retrying the one that was refused with `too-many-requests`. The interface says that a wrong code leaves a challenge open, but it does not say the same about a throttled attempt, so the test should not depend on it. The neighbouring throttling tests also open a new challenge after the window.

Some chance remains where a test deliberately uses real codes from another step or another key, since six digits can coincide. I accept that for the two-steps-off codes and for the spare's code under the first uid, because the meaning of those checks is exactly which code is sent. The refused enrolment gets the display name `Refused`, which makes it obvious if it ever appears in the factor list. All this stays within the tests, so the program behaves as it does today.

@@ -18,6 +18,29 @@
 Value secondFactorClaim(const IdToken& token)
 {
     return token.claims.value(QStringLiteral("firebase"))[QStringLiteral("sign_in_second_factor")];
+}
+
+// The uid of the factor the session proved; null when it did not prove one.
+Value secondFactorId(const IdToken& token)
+{
+    return token.claims.value(QStringLiteral("firebase"))[QStringLiteral("second_factor_identifier")];
+}
+
+constexpr qint64 kStepMillis = totp::kStepSeconds * 1000;
+
+// A code that is refused at the given time: it differs from the current step's code and from those
+// of the neighbouring steps, which count as well.
+QString wrongCode(const QString& secretKey, qint64 atMillis)
+{
+    QStringList accepted;
+    for (qint64 drift = -totp::kAllowedDrift; drift <= totp::kAllowedDrift; ++drift)
+        accepted << authenticatorCode(secretKey, atMillis + drift * kStepMillis);
+    int candidate = 0;
+    QString code;
+    do {
+        code = QStringLiteral("%1").arg(candidate++, totp::kDigits, 10, QChar(u'0'));
+    } while (accepted.contains(code));
+    return code;
 }
 
 TEST_F(AuthTest, SecretComesWithAProvisioningLinkForTheAccount)
@@ -43,7 +66,8 @@
     await(auth->signIn(kStaffAddress, kPassword));
     const TotpSecret secret = await(auth->generateTotpSecret());
     // A wrong code is refused, and nothing is enrolled.
-    EXPECT_EQ(failureCode(auth->enrollTotp(secret, QStringLiteral("000000"), QStringLiteral("Velmora Authenticator"))),
+    EXPECT_EQ(failureCode(auth->enrollTotp(
+                  secret, wrongCode(secret.secretKey, clock.nowMillis()), QStringLiteral("Refused"))),
         QStringLiteral("invalid-verification-code"));
     EXPECT_TRUE(await(auth->enrolledFactors()).empty());
 
@@ -66,6 +90,25 @@
         QStringLiteral("session-expired"));
 }
 
+// A secret can be enrolled until kSecretLifetimeMillis have passed since it was generated.
+TEST_F(AuthTest, ASetUpLeftOpenTooLongCannotEnrol)
+{
+    addAccount(kStaffAddress, kPassword);
+    await(auth->signIn(kStaffAddress, kPassword));
+    const TotpSecret stale = await(auth->generateTotpSecret());
+    clock.advanceMillis(EmbeddedAuthentication::kSecretLifetimeMillis + 1000);
+    EXPECT_EQ(failureCode(auth->enrollTotp(
+                  stale, authenticatorCode(stale.secretKey, clock.nowMillis()), QStringLiteral("Too late"))),
+        QStringLiteral("session-expired"));
+    EXPECT_TRUE(await(auth->enrolledFactors()).empty());
+
+    const TotpSecret fresh = await(auth->generateTotpSecret());
+    clock.advanceMillis(EmbeddedAuthentication::kSecretLifetimeMillis - 1000);
+    await(auth->enrollTotp(
+        fresh, authenticatorCode(fresh.secretKey, clock.nowMillis()), QStringLiteral("In time")));
+    EXPECT_EQ(await(auth->enrolledFactors()).size(), 1u);
+}
+
 TEST_F(AuthTest, SignInWithAFactorNeedsItsCode)
 {
     addAccount(kStaffAddress, kPassword);
@@ -83,8 +126,7 @@
     EXPECT_EQ(hint.displayName, QStringLiteral("Velmora Authenticator"));
 
     const QString current = authenticatorCode(key, clock.nowMillis());
-    // The wrong code is picked so it can never equal the current one.
-    const QString wrong = current == u"123456" ? QStringLiteral("654321") : QStringLiteral("123456");
+    const QString wrong = wrongCode(key, clock.nowMillis());
     // A wrong code leaves the user signed out but keeps the challenge open; the right code is
     // accepted next.
     EXPECT_EQ(failureCode(resolver->resolve(hint.uid, wrong)), QStringLiteral("invalid-verification-code"));
@@ -96,8 +138,7 @@
     const IdToken token = await(auth->idToken(true));
     // The claim names the factor kind, and its identifier is the hint's uid.
     EXPECT_EQ(secondFactorClaim(token), Value("totp"));
-    EXPECT_EQ(
-        token.claims.value(QStringLiteral("firebase"))[QStringLiteral("second_factor_identifier")], Value(hint.uid));
+    EXPECT_EQ(secondFactorId(token), Value(hint.uid));
 
     // The claim lasts for the session, also across a restart, and ends with it.
     reopen();
@@ -122,6 +163,71 @@
         QStringLiteral("session-expired"));
 }
 
+// Codes one step either side of the current one count, for an authenticator whose clock is off, but
+// no code counts once a newer one was used.
+TEST_F(AuthTest, ACodeOneStepOffIsAcceptedUnlessANewerOneWasUsed)
+{
+    addAccount(kStaffAddress, kPassword);
+    const QString key = enrolFactor(kStaffAddress, kPassword);
+    await(auth->signOut());
+    // Three steps after the enrolment, none of the codes tried below has been used.
+    advanceSeconds(3 * totp::kStepSeconds);
+    const auto codeAt = [&](qint64 steps) { return authenticatorCode(key, clock.nowMillis() + steps * kStepMillis); };
+
+    const auto slow = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(slow);
+    const QString uid = slow->hints()[0].uid;
+    EXPECT_EQ(failureCode(slow->resolve(uid, codeAt(-2))), QStringLiteral("invalid-verification-code"));
+    EXPECT_EQ(failureCode(slow->resolve(uid, codeAt(2))), QStringLiteral("invalid-verification-code"));
+    await(slow->resolve(uid, codeAt(-1)));
+    EXPECT_TRUE(auth->currentUser().has_value());
+    await(auth->signOut());
+
+    const auto fast = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(fast);
+    await(fast->resolve(uid, codeAt(1)));
+    EXPECT_TRUE(auth->currentUser().has_value());
+    await(auth->signOut());
+
+    // The current code was never used, but it is older than the one just accepted.
+    const auto older = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(failureCode(older->resolve(uid, codeAt(0))), QStringLiteral("invalid-verification-code"));
+    advanceSeconds(2 * totp::kStepSeconds);
+    await(older->resolve(uid, codeAt(0)));
+    EXPECT_TRUE(auth->currentUser().has_value());
+}
+
+// Each factor has its own key and its own used codes, and the token names the one that was proved.
+TEST_F(AuthTest, EitherOfTwoAuthenticatorsCompletesTheSignIn)
+{
+    addAccount(kStaffAddress, kPassword);
+    const QString firstKey = enrolFactor(kStaffAddress, kPassword);
+    advanceSeconds(totp::kStepSeconds);
+    const TotpSecret spare = await(auth->generateTotpSecret());
+    await(auth->enrollTotp(spare, authenticatorCode(spare.secretKey, clock.nowMillis()), QStringLiteral("Spare")));
+    await(auth->signOut());
+    advanceSeconds(totp::kStepSeconds);
+
+    const auto resolver = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(resolver);
+    ASSERT_EQ(resolver->hints().size(), 2u);
+    const QString firstUid = resolver->hints()[0].uid;
+    const QString spareUid = resolver->hints()[1].uid;
+    EXPECT_EQ(resolver->hints()[1].displayName, QStringLiteral("Spare"));
+    const QString spareCode = authenticatorCode(spare.secretKey, clock.nowMillis());
+    EXPECT_EQ(failureCode(resolver->resolve(firstUid, spareCode)), QStringLiteral("invalid-verification-code"));
+    await(resolver->resolve(spareUid, spareCode));
+    EXPECT_EQ(secondFactorId(await(auth->idToken(true))), Value(spareUid));
+    await(auth->signOut());
+
+    // The first authenticator's code of the same step is still unused.
+    const auto again = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(again);
+    await(again->resolve(firstUid, authenticatorCode(firstKey, clock.nowMillis())));
+    EXPECT_EQ(secondFactorId(await(auth->idToken(true))), Value(firstUid));
+}
+
 // kMaxFailures wrong codes throttle the address: even the right code then fails with
 // too-many-requests.
 TEST_F(AuthTest, WrongCodesCountTowardsThrottlingAndOldChallengesExpire)
@@ -135,8 +241,7 @@
     const QString uid = resolver->hints()[0].uid;
     const QString current = authenticatorCode(key, clock.nowMillis());
     for (int i = 0; i < EmbeddedAuthentication::kMaxFailures; ++i)
-        EXPECT_EQ(failureCode(resolver->resolve(
-                      uid, current == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000"))),
+        EXPECT_EQ(failureCode(resolver->resolve(uid, wrongCode(key, clock.nowMillis()))),
             QStringLiteral("invalid-verification-code"));
     EXPECT_EQ(failureCode(resolver->resolve(uid, current)), QStringLiteral("too-many-requests"));
 
@@ -160,7 +265,7 @@
     await(auth->signOut());
     advanceSeconds(30);
     const QString current = authenticatorCode(key, clock.nowMillis());
-    const QString wrong = current == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCode(key, clock.nowMillis());
 
     const auto first = challengeFor(kStaffAddress, kPassword);
     ASSERT_TRUE(first);
@@ -182,11 +287,55 @@
     clock.advanceMillis(EmbeddedAuthentication::kFailureWindowMillis + 1000);
     const auto fourth = challengeFor(kStaffAddress, kPassword);
     ASSERT_TRUE(fourth);
-    EXPECT_EQ(failureCode(fourth->resolve(uid, wrong)), QStringLiteral("invalid-verification-code"));
+    EXPECT_EQ(failureCode(fourth->resolve(uid, wrongCode(key, clock.nowMillis()))),
+        QStringLiteral("invalid-verification-code"));
     await(fourth->resolve(uid, authenticatorCode(key, clock.nowMillis())));
     EXPECT_EQ(accounts::AccountsStore(data.path())
                   .failuresSince(accounts::AccountsStore::AttemptKind::SecondFactor, kStaffAddress, 0),
         0);
+}
+
+// The throttle holds back the one address, for the whole failure window and no longer.
+TEST_F(AuthTest, ThrottlingLastsTheWindowAndLeavesOtherAddressesAlone)
+{
+    addAccount(kStaffAddress, kPassword);
+    addAccount(kTeam, kPassword);
+    const QString key = enrolFactor(kStaffAddress, kPassword);
+    await(auth->signOut());
+    const QString otherKey = enrolFactor(kTeam, kPassword);
+    await(auth->signOut());
+    advanceSeconds(totp::kStepSeconds);
+
+    const auto resolver = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(resolver);
+    const QString uid = resolver->hints()[0].uid;
+    for (int i = 0; i < EmbeddedAuthentication::kMaxFailures; ++i)
+        EXPECT_EQ(failureCode(resolver->resolve(uid, wrongCode(key, clock.nowMillis()))),
+            QStringLiteral("invalid-verification-code"));
+    const auto other = challengeFor(kTeam, kPassword);
+    ASSERT_TRUE(other);
+    await(other->resolve(other->hints()[0].uid, authenticatorCode(otherKey, clock.nowMillis())));
+    EXPECT_TRUE(auth->currentUser().has_value());
+    await(auth->signOut());
+
+    // An attempt refused by the throttle is not counted as one more failure.
+    EXPECT_EQ(failureCode(resolver->resolve(uid, authenticatorCode(key, clock.nowMillis()))),
+        QStringLiteral("too-many-requests"));
+    EXPECT_EQ(accounts::AccountsStore(data.path())
+                  .failuresSince(accounts::AccountsStore::AttemptKind::SecondFactor, kStaffAddress, 0),
+        EmbeddedAuthentication::kMaxFailures);
+
+    // One second before the window ends, then one second after.
+    clock.advanceMillis(EmbeddedAuthentication::kFailureWindowMillis - 1000);
+    const auto early = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(failureCode(early->resolve(uid, authenticatorCode(key, clock.nowMillis()))),
+        QStringLiteral("too-many-requests"));
+    clock.advanceMillis(2000);
+    const auto late = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(late);
+    await(late->resolve(uid, authenticatorCode(key, clock.nowMillis())));
+    EXPECT_TRUE(auth->currentUser().has_value());
 }
 
 // A password change set directly in the store ends a challenge opened before it.
